When no layout is saved, the Layouts page always invites the user to save one, even while window management is turned off or the Accessibility permission is missing. The page gives no hint of this, so a user who presses the save button can't learn there what has to be put right first. In either of these situations, and when both apply, the page should say under the save button what is needed. The note should go away once the obstacle is gone. Otherwise the invitation should read as it does today, and the button should stay usable.

The invitation that `LayoutInspector::body` builds when no layout is found has fixed content: a `MosaqPageHead` with the sample scene, a row holding `SaveLayoutButton`, and one `MosaqNote` about apps that aren't open. None of these depends on whether saving can work. The function does observe `MosaqState`, which carries `isEnabled` and `hasAccessibility`, but the invitation's content consults neither. The page therefore looks equally confident whether the program can read the windows or not.

This matters because `MosaqState::mayAct` treats both flags as conditions for asking the engine to act on layouts. `SaveLayoutButton` does have a message for a save that finds nothing, but it lasts only a few seconds and comes after the press. It probably doesn't say why the save came to nothing either. The page is the better place for the reason, since it can show it before the press and keep it there for as long as it is true.

I put the choice of text in a small function, `savingObstacle`, beside `layoutsTitle` in the anonymous namespace. It takes the state and returns a string literal, or null when neither condition applies. A plain `const char*` is enough because the texts are constants, and it initialises `MosaqNote` from the same kind of value as the existing literal does. `MosaqState::statusText` is a tempting alternative, but it is one general line for the menu-bar panel and the settings window. This page needs a sentence about saving that tells the user what to do.

With `isEnabled` true and `hasAccessibility` false, the present code shows the head, the button row and the note about skipped windows. The new code shows the same head and row, then "Saving needs to see your windows: allow Accessibility in System Settings, under Privacy & Security", then the old note. With both flags true, `savingObstacle` returns null and the content is the same three views in the same order as today.

When both flags are false, naming just one would send the user to fix it, only to meet a second obstacle afterwards. So the combined case is tested first and has a text that names both needs. After that the order of the two single cases makes no difference, because at most one of them can hold. `mayAct` also asks that the session isn't locked. I leave that out on purpose, since nobody reads this page while the screen is locked, and the comment on the function says so.

I considered disabling the button while there is an obstacle, and decided against it. That would change what a press does, and it would rest on the assumption that `saveNewLayout` refuses in exactly these two situations. It probably does for a missing permission, but the case of window management being off still has to be checked against the controller. Explaining leaves the button's behaviour alone. If the check shows that a layout can be captured while window management is off, the text for that case is the one to revisit.

The content has to become a local `std::vector<View>`, because the extra note is conditional and an initialiser list can't leave an element out. I considered always adding a note and leaving it empty when there is nothing to say, but an empty view might still take up spacing in the page's stack. The obstacle goes after the button row and not before it. The button keeps its own `State` values for a save in progress, and if the host matches children by position, which is probable, a note appearing above the button could disturb them. Below it, the button stays the second element in every case.

Nothing more is needed to keep the note current. The state is already observed at the top of `body`, before the branch, so a granted permission or a flipped switch builds the view again and the note goes away. The comment there names only saved or deleted layouts and changes of displays as causes, so I extend it to cover these two. The comment at the top of the file gets a sentence about the note, and the file now includes `<vector>` for the local list and `<utility>` for `std::move`.

A test should build the inspector without layouts and cover the four combinations of `isEnabled` and `hasAccessibility`, checking the text under the button in three of them and its absence when both are true. It should also check that the note about skipped windows comes last each time. A further case can switch `hasAccessibility` from false to true on the published state and expect the extra note to be gone from the rebuilt page.

@@ -2,9 +2,14 @@
  * Chooses between two pages by asking selectedLayout which layout the given id stands for. A
  * layout found is handed to LayoutPage with the same preferences, controller and router; otherwise
  * an invitation is built here, with a sample scene and the button that saves the first layout.
+ * While window management is off or the Accessibility permission is missing, a note under that
+ * button says what saving needs first.
  * title makes the same lookup, so the heading matches the page shown.
  */
 #include "app/settings/pages/layout_inspector.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/components/action_pictogram.h"
 #include "app/components/mosaq_setting_row.h"
@@ -24,6 +29,20 @@
 
 namespace {
 constexpr const char* layoutsTitle = "Layouts";
+
+// What saving a layout needs first, as the page says it, or null when neither the switch nor the
+// permission stands in the way. A locked session stops the engine too, but it has no text here:
+// nobody reads the page while the screen is locked.
+const char* savingObstacle(const MosaqState& state) {
+    // Both at once come first, so that mending one doesn't merely uncover the other.
+    if (!state.isEnabled && !state.hasAccessibility)
+        return "Saving needs window management turned on and Accessibility allowed in System Settings";
+    if (!state.hasAccessibility)
+        return "Saving needs to see your windows: allow Accessibility in System Settings, under Privacy & Security";
+    if (!state.isEnabled)
+        return "Window management is off: turn it on to save a layout";
+    return nullptr;
+}
 }  // namespace
 
 std::string LayoutInspector::title(const MosaqPreferences& preferences, const std::optional<std::string>& id) {
@@ -33,7 +52,8 @@
 
 View LayoutInspector::body() const {
     // Both are observed before the branch, so whichever page is showing, a layout being saved or
-    // deleted or a change of displays builds this view again.
+    // deleted or a change of displays builds this view again. So does window management being
+    // switched or the Accessibility permission changing, which keeps the obstacle note current.
     const MosaqState& state = observe(controller->state());
     observe(PreferenceChanges{preferences});
     if (auto layout = selectedLayout(*preferences, id))
@@ -56,24 +76,27 @@
     scene = PictureAspect::fitted(std::move(scene), ratio)
                 .frame(Frame().maxWidth(200 * ratio))
                 .frame(Frame().maxWidth(infinity));
+    std::vector<View> content{
+        MosaqPageHead{.symbol = "rectangle.3.group",
+                      .color = SettingsPageColours::amber(),
+                      .title = "Save where your windows are",
+                      .detail = "Put your windows where you like them, save the layout, and bring them all back "
+                                "in one go: from the menu bar, with a shortcut, or by itself when a display is "
+                                "plugged in.",
+                      .control = scene},
+        HStack(VerticalAlignment::center, std::nullopt,
+               {Spacer(), SaveLayoutButton{controller, true, router}, Spacer()})};
+    // Below the button, which so keeps its place in the page whether the note is there or not.
+    if (const char* obstacle = savingObstacle(state))
+        content.push_back(MosaqNote{obstacle});
+    content.push_back(MosaqNote{"Windows of apps that aren’t open are skipped, never opened"});
     // The amber tint is set on the whole page, so the controls inside pick it up from the
     // environment. The layout page above has already returned and doesn't get it from here.
     return View(
                MosaqInspectorPage{
                    .title = layoutsTitle,
                    .subtitle = "None saved yet",
-                   .content = {MosaqPageHead{
-                                   .symbol = "rectangle.3.group",
-                                   .color = SettingsPageColours::amber(),
-                                   .title = "Save where your windows are",
-                                   .detail =
-                                       "Put your windows where you like them, save the layout, and bring them all back "
-                                       "in one go: from the menu bar, with a shortcut, or by itself when a display is "
-                                       "plugged in.",
-                                   .control = scene},
-                               HStack(VerticalAlignment::center, std::nullopt,
-                                      {Spacer(), SaveLayoutButton{controller, true, router}, Spacer()}),
-                               MosaqNote{"Windows of apps that aren’t open are skipped, never opened"}},
+                   .content = std::move(content),
                    .router = router})
         .environment(settingTint, std::optional<Color>(SettingsPageColours::amber()));
 }
